The interstitial pacing tests run under a single timer value, 30 seconds. The timer is a remote setting, yet a manager that ignored it and always waited 30 seconds after a close and 15 after a reward would pass them. Please cover a longer and a shorter timer, both after a close and after a paid reward, including a reward that arrives when the wait is already over. Also pin down what happens when the timer changes during a wait: the running wait keeps its length, and the next close uses the new value. The existing pacing cases should stay as they are.

The pacing test sets ConfigManager::Configs.interstitialTimer to the literal 30 for every case. Its cases then vary the time of the reward and the time of the request, but not the timer itself. The comment above the test describes the rule in fixed numbers: a close at 100 s blocks up to 130 s, and a reward at 120 s blocks up to 135 s. Those numbers are right for 30 s, but they cannot tell a wait that follows the setting from one that happens to be 30 s long, with 15 s after a reward.

That matters because the timer is a remote value. ConfigManager reads the remote values each time the ad service reports that it has initialised, and this may happen more than once per start. The manager's own description promises a timer after each interstitial and half of it after each paid reward, so the relation to the setting is what the tests should hold in place, more than the particular lengths of 30 and 15 seconds.

The smallest way to express this is to let a PacingCase carry its timer. I put the new member last and give it a default of 30, so the present cases keep their four initialisers and their meaning. A second parameterised suite would repeat the close, the optional reward and the comparison of refusals only to change one number. Running every case under several timers would be worse, since the expected seconds in each refusal would have to be computed in the test, which repeats the rule it is meant to check.

Take a request at 130 s with no reward. Under the present setting of 30 the limit is 130 s, so the refusal reads "Ad not ready - Not time yet : 0s Left". With a timer of 60 the limit is 160 s and the same request has to be refused with 30s Left, while a request at 160.5 s shows the ad. A manager with a fixed wait of 30 s would fail both the message at 130 s and nothing else there, so the long timer needs its reward cases as well: a reward at 120 s moves the limit to 150 s, which leaves 5 s at 145 s and lets 150.5 s through.

The shorter timer catches the opposite mistake. With 10 s the close blocks only up to 110 s, so a request at 110.5 s must show, whereas a fixed 30 s would still refuse it. It also makes room for a reward that comes after the wait has ended: at 120 s the limit of 110 s is long past, and the reward sets a new one at 125 s. A request at 122 s is then refused with 3s Left. I keep to even timers, because half of an odd one would raise a question of rounding that these cases have no reason to settle.

A change of the timer during a wait does not fit the table, because it needs a second close. I write it as a test of its own. The manager keeps the limit as a game time, _nextInterAdTime, and holds no copy of the timer, so the limit is most likely computed when the ad closes. With a close at 100 s under 30 and the setting then raised to 60, a request at 130.5 s should still show. After another close at 140 s the limit is 200 s, so a request at 180 s is refused with 20s Left and the number of shows stays at one.

In that test I assign the setting directly instead of raising a second initialised answer. The subject is when the manager uses the value, and going through the remote read would add other effects of that answer to the test. The times are whole or half seconds, which the float game clock represents exactly, so the strict comparison at the limit is not blurred.

Some comments have to follow. The one that calls the reward at 101 s the last case stops being true once other cases come after it, and the descriptions that fix the timer at 30 s need to say that this is the usual value. The checks in the body of the parameterised test need no change, since each case already carries its expected refusal text.

@@ -133,7 +133,7 @@
     EXPECT_EQ(Record().RewardedWatched, 1) << "one video, counted once";
 }
 
-/// One interstitial request under the pacing: closed at 100 s with a 30 s timer.
+/// One interstitial request under the pacing: closed at 100 s with the case's own timer.
 struct PacingCase {
     const char* Name;
     /// A rewarded video pays at this game time, after the close.
@@ -142,17 +142,19 @@
     double RequestAt;
     /// The log line of the refusal, or empty when the interstitial shows.
     const char* Refusal;
+    /// The remote interstitial timer in seconds.
+    int Timer = 30;
 };
 
 class InterstitialPacingTest : public AdFixture,
                                public ::testing::WithParamInterface<PacingCase> {};
 
-// A close at 100 s blocks requests up to 130 s. A reward puts its own time plus 15 s in place of
-// that limit, so one at 120 s blocks up to 135 s.
+// Under the usual timer of 30 s, a close at 100 s blocks requests up to 130 s. A reward puts its
+// own time plus half the timer in place of that limit, so one at 120 s blocks up to 135 s.
 TEST_P(InterstitialPacingTest, WaitsTheTimerAfterACloseAndHalfOfItAfterAReward) {
     const PacingCase& c = GetParam();
     // Set ahead of the manager's start, so the timer is in place before any event is raised.
-    ConfigManager::Configs.interstitialTimer = 30;
+    ConfigManager::Configs.interstitialTimer = c.Timer;
     AdManager& manager = Initialised();
     Ads().SetReady(FullscreenAd::Interstitial, true);
     Ads().SetReady(FullscreenAd::Rewarded, true);
@@ -185,8 +187,9 @@
 
 // The seconds left are the limit less the request time: 130 - 110 gives 20 and 135 - 130 gives 5.
 // The limit itself is still refused, with 0 s left, so the passing cases ask half a second later.
-// In the last case the reward at 101 s moves the limit to 116 s, and 116.5 s passes although the
-// close alone would block until 130 s.
+// The reward at 101 s moves the limit to 116 s, and 116.5 s passes although the close alone would
+// block until 130 s. The cases named after a timer show that both waits follow the remote value: 60
+// blocks up to 160 s, or 150 s after the reward, and 10 up to 110 s, or 125 s after the reward.
 INSTANTIATE_TEST_SUITE_P(
     Times, InterstitialPacingTest,
     ::testing::Values(
@@ -201,8 +204,40 @@
         PacingCase{"At135UpToAndIncluding", 120, 135, "Ad not ready - Not time yet : 0s Left"},
         PacingCase{"Past135", 120, 135.5, ""},
         // The latest instant wins, even when it is earlier than the one before.
-        PacingCase{"ARewardRightAfterTheCloseShortensTheWait", 101, 116.5, ""}),
+        PacingCase{"ARewardRightAfterTheCloseShortensTheWait", 101, 116.5, ""},
+        PacingCase{"TimerOf60At130", std::nullopt, 130,
+                   "Ad not ready - Not time yet : 30s Left", 60},
+        PacingCase{"TimerOf60Past160", std::nullopt, 160.5, "", 60},
+        PacingCase{"TimerOf60RewardAt120MovesTheLimitTo150", 120, 145,
+                   "Ad not ready - Not time yet : 5s Left", 60},
+        PacingCase{"TimerOf60Past150", 120, 150.5, "", 60},
+        PacingCase{"TimerOf10Past110", std::nullopt, 110.5, "", 10},
+        // The wait after the close is over by then, and the reward starts one of its own.
+        PacingCase{"TimerOf10RewardAt120BlocksUpTo125", 120, 122,
+                   "Ad not ready - Not time yet : 3s Left", 10}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The remote value may change while a wait is running. The close has already fixed the limit of
+// that wait, so the new timer counts from the next close.
+TEST_F(AdManagerTest, ATimerChangedDuringAWaitCountsFromTheNextClose) {
+    ConfigManager::Configs.interstitialTimer = 30;
+    AdManager& manager = Initialised();
+    Ads().SetReady(FullscreenAd::Interstitial, true);
+    SetGameTime(100);
+    Interstitial().Hidden.Invoke(AdInfo{});
+    ConfigManager::Configs.interstitialTimer = 60;
+    SetGameTime(130.5);
+    manager.ShowInterstitial("NextLevel", nullptr, nullptr);
+    EXPECT_EQ(Asked("Show").size(), 1u) << "the running wait keeps its 30 s";
+
+    SetGameTime(140);
+    Interstitial().Hidden.Invoke(AdInfo{});
+    // Past the 170 s that the old timer would give, and short of the 200 s of the new one.
+    SetGameTime(180);
+    manager.ShowInterstitial("NextLevel", nullptr, nullptr);
+    EXPECT_EQ(Asked("Show").size(), 1u) << "the next wait takes 60 s";
+    EXPECT_TRUE(Log::Console().Contains(LogType::Log, "Ad not ready - Not time yet : 20s Left"));
+}
 
 // Levels 0 and 2 are refused and 3 is let through, which puts the start level at 3. No ad has
 // closed yet, so at level 3 there is no timer to wait for.
